The random-key test compares the text only at the two ends of the history, so an undo or redo step that goes wrong midway can go unnoticed. Check the document after each step of the final undo and redo walks, and name the failing step.

After the random keys, the test takes `top`, calls `Undo` until `CanUndo` is false and compares the text with `initial`, then calls `Redo` until `CanRedo` is false and compares it with `top`. Both loops have a bare call as their body, so nothing looks at the states in between. A fault in one step that a later step makes good passes both comparisons, and a fault that does reach an end is reported with the seed alone.

Suppose the history holds two steps, taking "g" to "ga" and then to "ga\r\n". If a single `Redo` wrongly replays both steps, the present lines still see "g" at the bottom and "ga\r\n" at the top, and pass. With the text saved before each `Undo`, the saved list is "ga\r\n" followed by "ga", so the first `Redo` must give "ga", and "ga\r\n" fails there. Likewise, an `Undo` that leaves "ga\r" midway goes unseen today, whereas `OnlyPairedBreaks` rejects it as soon as it happens.

I save whole texts rather than hashes, because a failed `ASSERT_EQ` can then print both strings. This costs one copy per undo step, which is probably small for texts built from a few thousand keys. On the way down there is no independent record of the expected texts, since typing merges into steps, so there I check the rules for breaks and for the caret and anchor with the existing helpers. On the way up the saved texts are the expectation. I leave the selection out of that comparison: the caret may have moved after the last edit, so its place before an `Undo` need not be where `Redo` puts it.

Undo and redo move the same steps between two stacks, so the number of redos must equal the number of undos. The redo loop therefore asserts that a saved text remains before it reads one, and the list must be empty at the end. The comparisons with `initial` and `top` stay, the messages gain the undo number counted from the top, and the file's opening comment should mention the intermediate texts.

@@ -1,6 +1,8 @@
 // Random key sequences (no Ctrl+A, so the text grows instead of being wiped now and then): whatever is pressed, the caret never rests inside a pair, breaks stay
-// "\r\n", and the whole history undoes back to the start and redoes to its top.
+// "\r\n", and the whole history undoes back to the start and redoes to its top, step by step
+// through the same texts.
 #include <random>
+#include <vector>
 
 #include "model_fixture.hh"
 
@@ -73,9 +75,24 @@
     // Redoing first makes top the newest state, even after trailing undos. A full undo must then
     // reach initial, and a full redo must return to top.
     const String top = rig.model.Text();
-    while (rig.model.CanUndo()) rig.model.Undo();
+    // The text before each undo, newest first: redoing must pass through them in reverse.
+    std::vector<String> passed;
+    while (rig.model.CanUndo()) {
+      passed.push_back(rig.model.Text());
+      rig.model.Undo();
+      const String text = rig.model.Text();
+      ASSERT_TRUE(OnlyPairedBreaks(text)) << "seed " << seed << " undo " << passed.size();
+      ASSERT_FALSE(InsideAPair(text, rig.model.CaretPos())) << "seed " << seed << " undo " << passed.size();
+      ASSERT_FALSE(InsideAPair(text, rig.model.AnchorPos())) << "seed " << seed << " undo " << passed.size();
+    }
     EXPECT_EQ(rig.model.Text(), initial) << "seed " << seed;
-    while (rig.model.CanRedo()) rig.model.Redo();
+    while (rig.model.CanRedo()) {
+      ASSERT_FALSE(passed.empty()) << "seed " << seed;
+      rig.model.Redo();
+      ASSERT_EQ(rig.model.Text(), passed.back()) << "seed " << seed << " redo of undo " << passed.size();
+      passed.pop_back();
+    }
+    EXPECT_TRUE(passed.empty()) << "seed " << seed;
     EXPECT_EQ(rig.model.Text(), top) << "seed " << seed;
   }
 }
